`console_font` settles on the first installed font of the requested height, even when that font lacks part of the PC character set. Characters it lacks come out blank, so boxes, arrows and symbols can vanish from text over graphics although another installed font of the same height has them. Missing characters should be taken from the other known fonts. What no font supplies should appear as its ASCII stand-in when that character is available, except the no-break space, which stays blank. Characters the first font has must look as before, and `parse_psf` and `load_psf` must return what they return today.

`console_font` goes through four families in `kFamilies`, from `Uni2-VGA` to `Lat2-VGA`, and tries two suffixes for each. The first file that loads with the right height becomes the font, and both loops stop. The comment above the list already concedes that the Latin fonts carry only most of the box drawing, so the search can end on an incomplete font without looking at the remaining families.

The loss happens silently. `in_code_page_order` starts with `font.rows` full of zeros and asks, for each code, which glyph shows its Unicode character. When there is no such glyph, the zeros stay. The resulting `Font` holds only a height and its rows, so a missing glyph looks exactly like one that is deliberately empty. By the time `console_font` has the table, it cannot tell that something is missing.

The need is therefore a record of which codes the font really supplies. I could guess it afterwards by treating a glyph of all zero rows as a gap, but the space is legitimately empty, and so may be other glyphs. The mapping step knows the answer exactly, so the record belongs there. `Font` is a public struct that the drawing code uses, so I leave it alone and wrap it in a file-local `CodePageFont` with a `std::bitset<256>` called `covered`.

In `in_code_page_order` the bit is set at the end of the loop body, after the rows of that code are copied, so it means that a glyph was found and stored, not that it has lit pixels. Code 0 needs separate treatment, because its rows are cleared whatever the font says. I mark it as covered there, so that no later step puts a glyph where a blank is intended.

The record has to travel from the parsers to `console_font`. Both format parsers only change their return type, since each already passes on what `in_code_page_order` returns. The choice by leading bytes and the file reading move into the file-local `parse_code_page_font` and `load_code_page_font`. The public `parse_psf` and `load_psf` become thin wrappers that hand out the `font` member alone.

I keep the completion out of those two public functions on purpose. They describe the contents of one font, and a caller who parses a font with a small Unicode table should still get blank rows for whatever it does not map. Borrowing glyphs makes sense only in `console_font`, which is the one that knows about the other installed fonts. It also means that the results of parsing or loading a single file do not depend on the machine.

In the search, the first font of the right height becomes `combined`, and each later family goes through `fill_gaps`. That function skips a code that is already covered and copies a glyph only when the other font covers it. The order of `kFamilies` therefore still decides the look, and every character that the first font has keeps its rows. The alternative of picking whichever single font covers the most codes would change glyphs that are fine today, and it could still leave gaps.

Copying between tables is safe because the height check stays in front of it: a candidate whose own height differs from the request is passed over, as it is now. Both tables then have the same number of rows per code, and `copy_glyph` can use one height for both offsets. Within a family, the plain `.psf` name is still tried only when the `.psf.gz` one gives no usable font.

Take a request for height 14 where only `Lat15-VGA14` and `Lat2-VGA14` are installed, and suppose the first does not map U+2554, the double top left corner at code 201. Its rows are at 201 * 14 = 2814 up to 2827. Today the search stops at `Lat15-VGA14`, and those 14 bytes are zero, so the corner is invisible. With the record, bit 201 is clear, the search goes on to `Lat2-VGA14`, and if that font maps the character, its 14 rows are copied to the same offsets.

If neither font maps it, `use_stand_ins` takes over. `cp437::to_ascii` already exists to keep boxes and arrows readable where the real glyphs cannot be shown, and its header describes box drawing as `+`, `-` and `|`. For a corner I expect `+`, which is code 43, so rows 602 to 615 are copied to 2814 to 2827. Today the same input gives zeros. Drawing the line characters in code would look nicer, but it would not help with arrows or symbols, and it would need its own geometry for each height.

Stand-ins do not set a bit in `covered`. This guarantees that the source of a stand-in is always a real glyph and never another stand-in, whatever the order of the loop. If the ASCII character is itself missing, the code stays blank as it does today. Some symbols may now show as `?`, because that is what `to_ascii` promises when nothing nearer exists; I think a visible mark is better than text that silently disappears.

Code 255 needs an exception. It is the no-break space, and a font without that entry already shows it correctly as nothing. I do not want to rely on `to_ascii` returning a space for it, since a `?` in every such position would be worse than the present behaviour, so `use_stand_ins` skips 0xFF. It can still get a glyph from another font through `fill_gaps`, where an actual no-break space glyph should be empty anyway.

The cost is moderate. Once `covered.all()` holds, the search ends, so a complete first font causes no additional reads. An incomplete one means going on to the later names, at most the eight that a failed search tries today. This happens once per height, because the result is stored in `loaded` as before, under the same lock. When no font is found, `combined` stays empty and a null pointer is stored, so `console_font` still returns `nullptr`.

A test of the parsing side should pin that a font whose Unicode table maps only a few characters still leaves the other codes blank in `parse_psf` and `load_psf`, so that stand-ins never leak into them. `console_font` depends on what is installed, so a test there has to skip when it gets `nullptr`. Otherwise it can check that code 0 has no lit pixel, and that code 201 has at least one whenever the stand-in's own glyph has one.

@@ -1,15 +1,17 @@
 /*
  * Turns console font files into fixed tables of 256 glyphs in code page 437 order. Data runs from
- * load_psf, which reads and unpacks the file, to parse_psf, which picks a format parser by the
- * leading bytes; both parsers fill a RawFont and let in_code_page_order build the final Font.
- * console_font sits on top, searching the installed fonts and keeping the result per height in a
- * map guarded by a mutex.
+ * load_code_page_font, which reads and unpacks the file, to parse_code_page_font, which picks a
+ * format parser by the leading bytes; both parsers fill a RawFont and let in_code_page_order build
+ * a CodePageFont, the table with a record of the codes the font covers. parse_psf and load_psf
+ * hand out the table alone. console_font sits on top, filling the gaps of one installed font from
+ * the others and keeping the result per height in a map guarded by a mutex.
  */
 #include "platform/graphics_font.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <bitset>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,10 +68,18 @@
   std::map<char32_t, size_t> glyph_of;
 };
 
+// The finished table, and which of its 256 codes the font has a glyph for. An empty glyph counts
+// as covered, so a gap can be told from a character that is meant to be blank.
+struct CodePageFont {
+  Font font;
+  std::bitset<256> covered;
+};
+
 // Builds the table by asking, for each code page position, which glyph shows its Unicode
 // character. A font without a table is taken to be in code page order already.
-Font in_code_page_order(const RawFont& raw) {
-  Font font;
+CodePageFont in_code_page_order(const RawFont& raw) {
+  CodePageFont result;
+  Font& font = result.font;
   font.height = raw.height;
   font.rows.assign(256 * static_cast<size_t>(raw.height), 0);
   for (int ch = 0; ch < 256; ++ch) {
@@ -88,13 +98,44 @@
       font.rows[static_cast<size_t>(ch) * raw.height + y] =
           static_cast<uint8_t>(raw.glyphs[glyph * glyph_bytes + y * raw.bytes_per_row]);
     }
-  }
-  // Code 0 and the blank show nothing whatever the font says.
+    result.covered.set(static_cast<size_t>(ch));
+  }
+  // Code 0 and the blank show nothing whatever the font says. Code 0 counts as covered, so that
+  // nothing is filled in there later.
   for (int y = 0; y < raw.height; ++y) font.rows[y] = 0;
-  return font;
-}
-
-std::optional<Font> parse_psf1(std::string_view bytes) {
+  result.covered.set(0);
+  return result;
+}
+
+// Copies the glyph of code `source` in `from` to code `target` in `to`. Both fonts must have the
+// same height; they may be the same font.
+void copy_glyph(const Font& from, size_t source, Font& to, size_t target) {
+  const auto height = static_cast<size_t>(to.height);
+  for (size_t y = 0; y < height; ++y)
+    to.rows[target * height + y] = from.rows[source * height + y];
+}
+
+// Gives `target` the glyphs that it lacks and `other` has; what it covers already stays as it is.
+void fill_gaps(CodePageFont& target, const CodePageFont& other) {
+  for (size_t code = 0; code < target.covered.size(); ++code) {
+    if (target.covered[code] || !other.covered[code]) continue;
+    copy_glyph(other.font, code, target.font, code);
+    target.covered.set(code);
+  }
+}
+
+// Shows the codes still without a glyph as their ASCII stand-ins. These are not marked as covered,
+// so a stand-in is always copied from a real glyph and never from another stand-in.
+void use_stand_ins(CodePageFont& target) {
+  for (size_t code = 0; code < target.covered.size(); ++code) {
+    // Code 255 is the no-break space, which is right when left blank.
+    if (target.covered[code] || code == 0xFF) continue;
+    const auto stand_in = static_cast<uint8_t>(cp437::to_ascii(static_cast<uint8_t>(code)));
+    if (target.covered[stand_in]) copy_glyph(target.font, stand_in, target.font, code);
+  }
+}
+
+std::optional<CodePageFont> parse_psf1(std::string_view bytes) {
   if (bytes.size() < 4) return std::nullopt;
   const auto mode = static_cast<uint8_t>(bytes[2]);
   RawFont raw;
@@ -128,7 +169,7 @@
   return in_code_page_order(raw);
 }
 
-std::optional<Font> parse_psf2(std::string_view bytes) {
+std::optional<CodePageFont> parse_psf2(std::string_view bytes) {
   if (bytes.size() < 32) return std::nullopt;
   const uint32_t header_size = le32(bytes, 8);
   const uint32_t flags = le32(bytes, 12);
@@ -176,9 +217,7 @@
   return in_code_page_order(raw);
 }
 
-}  // namespace
-
-std::optional<Font> parse_psf(std::string_view bytes) {
+std::optional<CodePageFont> parse_code_page_font(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == kPsf1Magic[0] &&
       static_cast<uint8_t>(bytes[1]) == kPsf1Magic[1])
     return parse_psf1(bytes);
@@ -190,7 +229,7 @@
   return std::nullopt;
 }
 
-std::optional<Font> load_psf(const std::string& path) {
+std::optional<CodePageFont> load_code_page_font(const std::string& path) {
   // gzread reads plain files as they are, too.
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
@@ -209,7 +248,21 @@
     if (bytes.size() > (1u << 22)) break;  // no console font is this large
   }
   gzclose(file);
-  return parse_psf(bytes);
+  return parse_code_page_font(bytes);
+}
+
+}  // namespace
+
+std::optional<Font> parse_psf(std::string_view bytes) {
+  auto parsed = parse_code_page_font(bytes);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->font);
+}
+
+std::optional<Font> load_psf(const std::string& path) {
+  auto loaded = load_code_page_font(path);
+  if (!loaded) return std::nullopt;
+  return std::move(loaded->font);
 }
 
 const Font* console_font(int height) {
@@ -221,21 +274,31 @@
   auto found = loaded.find(height);
   if (found != loaded.end()) return found->second.get();
   // The fonts with the whole PC character set first; Latin ones still carry
-  // the letters, digits and most box drawing.
+  // the letters, digits and most box drawing. The first font found sets the
+  // look; later ones only supply the codes still missing.
   static const char* const kFamilies[] = {"Uni2-VGA", "Uni1-VGA", "Lat15-VGA", "Lat2-VGA"};
-  std::unique_ptr<Font> font;
+  std::optional<CodePageFont> combined;
   for (const char* family : kFamilies) {
+    if (combined && combined->covered.all()) break;
     for (const char* suffix : {".psf.gz", ".psf"}) {
       const std::string path =
           std::string("/usr/share/consolefonts/") + family + std::to_string(height) + suffix;
       // The height in the file decides, not the one in its name. For height 14 the first name
       // tried is Uni2-VGA14.psf.gz.
-      if (auto candidate = load_psf(path); candidate && candidate->height == height) {
-        font = std::make_unique<Font>(std::move(*candidate));
-        break;
+      auto candidate = load_code_page_font(path);
+      if (!candidate || candidate->font.height != height) continue;
+      if (combined) {
+        fill_gaps(*combined, *candidate);
+      } else {
+        combined = std::move(candidate);
       }
-    }
-    if (font) break;
+      break;
+    }
+  }
+  std::unique_ptr<Font> font;
+  if (combined) {
+    use_stand_ins(*combined);
+    font = std::make_unique<Font>(std::move(combined->font));
   }
   // A failed search is stored as a null pointer, so it is not repeated. Entries are not removed or
   // replaced, which keeps returned pointers valid.
